Setting VLM_FORM_PICTURES to a folder that does not exist yields no pictures and no word of it. Create the folder when needed, and fail the test when a picture cannot be written. Forms filled with a long field text should be pictured too, for checking by eye.

savePicture builds a file name and passes it to QPixmap::save, but ignores the bool that comes back. QPixmap::save does not create missing directories. A mistyped or not yet created folder therefore leaves nothing on disk, and savePicture gives no sign of it. Someone who sets VLM_FORM_PICTURES wants to look at the result, so silence is the least useful outcome. The state that filledFieldsShowTheStart prepares is also worth seeing, because a long text in a one-line field is easy to judge by eye, yet that test goes from settle() straight to its comparisons without taking a picture.

I let savePicture call QDir().mkpath on the folder, which also succeeds when the folder already exists. If mkpath or save fails, QTest::qFail reports the full path. A qWarning would be milder, but it is easily lost in test output, and the variable is only set by someone who asked for the pictures. Checking the folder once at the start of the program would miss a later failure such as a full disk, so the check belongs where each file is written. The cost is that an unwritable folder reports a failure for each picture, which I accept.

With VLM_FORM_PICTURES set to a missing folder "shots", a form named "wStart" is now grabbed and then lost. Afterwards "shots" is created and the picture is stored in it. For the form "wIdea with an idea" and the field "IdeaWorkingTitle", no picture is taken now, while the new call writes wIdea_with_an_idea_filled_IdeaWorkingTitle.png. The word "filled" and the field name keep it apart from the page pictures of the same form.

The new call stands after settle() and before the comparisons, so a form whose comparison then fails still leaves its picture. Without the variable savePicture returns at once as before, so an ordinary run gets no new way to fail. The comment above savePicture has to name the second kind of picture and the failure. A separate test for this helper seems unnecessary, since qFail already makes a lost picture visible.

@@ -164,8 +164,11 @@
     }
 }
 
-// With VLM_FORM_PICTURES set to a folder, each state checked is also saved
-// there as a picture (name: the form, the page), to be looked at by eye.
+// With VLM_FORM_PICTURES set to a folder (made when it is missing), the
+// states checked for cut lines and rows (name: the form, the page) and those
+// with a long text in a field (name: the form, "filled", the field) are also
+// saved there as pictures, to be looked at by eye. A picture that cannot be
+// written fails the running test.
 void savePicture(QWidget* w, const QString& name)
 {
     const QString folder = qEnvironmentVariable("VLM_FORM_PICTURES");
@@ -173,7 +176,9 @@
         return;
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-    w->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !w->grab().save(path))
+        QTest::qFail(qPrintable(QStringLiteral("picture not saved: ") + path), __FILE__, __LINE__);
 }
 
 // Cut lines and rows of the window as it stands and on every page of every
@@ -555,6 +560,8 @@
             list->setCurrentItem(showing.isEmpty() ? list->topLevelItem(0) : showing.first());
         }
         settle();
+        // Before the checks, so that a form that fails them has its picture.
+        savePicture(w.get(), form + QStringLiteral(" filled ") + field);
         auto* shown = w->findChild<QLineEdit*>(field);
         QVERIFY(shown);
         QCOMPARE(shown->text(), text);
